The paper tests never ask which paper a given width and height belong to, although `paper_of_size` promises an answer: the first listed paper, standing or lying, within a point. A mistake there, such as ignoring sheets that lie across or confusing ledger with tabloid, would go unnoticed.

Please cover it. Every known paper's size should lead back to its name in both orientations, with ledger's size giving tabloid. Sizes rounded to whole points should still match, a lying size should give the upright paper, and sizes that are none of ours should be refused.

`pages/paper.h` offers several ways back to a paper, and `paper_of_size` is the one that these tests leave out. The loop over the nine named sizes looks each paper up by name, compares its width and height with the expected points, and stops there. Nothing takes those same two numbers and asks which paper they describe. A wrong answer from `paper_of_size` therefore passes the tests today.

The header states a contract with several separate parts. The result is the first paper in list order, the size may be standing or lying, it matches within a point, and any other size gives `nullopt`. Each part can break without the others, so I want a check that fails for each. One round trip on A4 would miss most of them.

The natural place for the basic round trip is the existing loop, because its table already holds every paper's exact size. A second table of the same sizes would only be something to keep in step. After the height check I can ask for the paper of `c.width` by `c.height`, and of the same sides swapped. Since several tests need both orientations, a small helper beside `mm` does that and prints the size when it fails. It takes the name as a `std::string_view`, so I include that header directly.

Ledger is the one row that cannot lead back to itself. Its size is 1224 by 792, which is tabloid's 792 by 1224 lying across, and tabloid comes earlier in the list. By the header's rule the answer is tabloid in either orientation, so the loop expects `"tabloid"` for that row and `known_as` for the others. I prefer stating this exception to skipping the row, because this is where list order decides the result. A lookup that compared the sides only as given would return ledger for 1224 by 792, and the check would catch it.

The tolerance needs its own test, since exact sizes would also pass with an exact comparison. The ISO sizes are the realistic case: 210 mm is about 595.28 points and 297 mm about 841.89, so A4 in whole points is 595 by 842. With the new test, that input must give `a4`, and so must 842 by 595. If the tolerance were lost, both would come back empty. I do the same for A3, A5 and B5. For letter, I move both sides by half a point, in the same direction and in opposite ones, so the tolerance is tried above and below the true size.

I stay away from a difference of exactly one point. "Within a point" does not say clearly whether the limit itself counts, and a test should not settle that by accident. Likewise, moving both sides by nearly a point would depend on whether the tolerance applies per side or to the distance overall. Half a point on each side satisfies either reading, while a point and a half on a single side fails either one.

A lying size raises one more question: what the returned `Paper` looks like. The header describes the struct as a sheet standing upright, and the function returns a paper from the list, not the size that was asked about. So 297 by 210 mm should return A4 with width 210 mm, height 297 mm and Windows number 9. In the same way, 1224 by 792 should return tabloid with its own 792 by 1224 and number 3. Checking the number as well as the name shows that the whole record is tabloid's and that ledger's data has not slipped in.

For refusals I pick sizes that a careless comparison would accept. A square of 612 by 612 matches letter's width on both sides, and 612 by 842 pairs letter's width with A4's rounded height. Then come 612 by 793.5 and 610.5 by 792, each a point and a half away from letter on one side. JIS B5 belongs here too, since the neighbouring test already refuses its media name and its Windows number. A6 and a zero size complete the set. Each is tried both ways round, because a refusal must not depend on orientation.

The existing checks stay as they are, and the program's own code does not change. The refusals get a separate test after the one for media and codes, so a failure says at once which lookup is wrong. All the expected values come from the header's description and the sizes and Windows numbers already in the tables, so the tests should hold for any implementation that keeps that contract.

@@ -1,11 +1,23 @@
 #include "pages/paper.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace vellumix {
 namespace {
 
 constexpr double mm = 72 / 25.4;
+
+// Expects a sheet of width x height points to be the paper called `name`,
+// as given and with its sides swapped.
+void expect_size_reads_as(std::string_view name, double width, double height) {
+  for (const std::optional<Paper>& paper :
+       {paper_of_size(width, height), paper_of_size(height, width)}) {
+    ASSERT_TRUE(paper) << width << " x " << height;
+    EXPECT_EQ(paper->name, name) << width << " x " << height;
+  }
+}
 
 TEST(Paper, SizesInPointsUpright) {
   struct Case {
@@ -26,6 +38,9 @@
     EXPECT_EQ(paper->name, c.known_as);
     EXPECT_NEAR(paper->width, c.width, 1e-9) << c.name;
     EXPECT_NEAR(paper->height, c.height, 1e-9) << c.name;
+    // Ledger's size is tabloid's lying across, and tabloid is listed first.
+    bool is_ledger = std::string_view(c.known_as) == "ledger";
+    expect_size_reads_as(is_ledger ? "tabloid" : c.known_as, c.width, c.height);
   }
 }
 
@@ -37,6 +52,32 @@
 
 TEST(Paper, NamesListEveryPaperOnce) {
   EXPECT_EQ(paper_names(), "a3, a4, a5, b5, letter, legal, tabloid, executive, ledger");
+}
+
+// The ISO sizes are no whole number of points; rounded, they still match.
+TEST(Paper, SizesWithinAPointAreStillThePaper) {
+  expect_size_reads_as("a3", 842, 1191);
+  expect_size_reads_as("a4", 595, 842);
+  expect_size_reads_as("a5", 420, 595);
+  expect_size_reads_as("b5", 499, 709);
+  for (double off : {-0.5, 0.5}) {
+    expect_size_reads_as("letter", 612 + off, 792 + off);
+    expect_size_reads_as("letter", 612 + off, 792 - off);
+  }
+}
+
+TEST(Paper, LyingSizesGiveTheUprightPaper) {
+  std::optional<Paper> a4 = paper_of_size(297 * mm, 210 * mm);
+  ASSERT_TRUE(a4);
+  EXPECT_NEAR(a4->width, 210 * mm, 1e-9);
+  EXPECT_NEAR(a4->height, 297 * mm, 1e-9);
+  EXPECT_EQ(a4->windows_code, 9);
+  // Ledger's own size gives all of tabloid, not only its name.
+  std::optional<Paper> tabloid = paper_of_size(1224, 792);
+  ASSERT_TRUE(tabloid);
+  EXPECT_NEAR(tabloid->width, 792, 1e-9);
+  EXPECT_NEAR(tabloid->height, 1224, 1e-9);
+  EXPECT_EQ(tabloid->windows_code, 3);
 }
 
 // The names the printing systems give each paper, and the way back from
@@ -83,5 +124,20 @@
   for (int code : {0, 2, 13, -9, 256}) EXPECT_FALSE(paper_of_windows_code(code)) << code;
 }
 
+TEST(Paper, OtherSizesAreNoneOfOurs) {
+  struct Case {
+    double width;
+    double height;
+  } cases[] = {
+      {0, 0},         {105 * mm, 148 * mm}, {182 * mm, 257 * mm},  // nothing, A6, JIS B5
+      {612, 612},     {612, 842},    // one side of letter alone
+      {612, 793.5},   {610.5, 792},  // letter, but for more than a point
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(paper_of_size(c.width, c.height)) << c.width << " x " << c.height;
+    EXPECT_FALSE(paper_of_size(c.height, c.width)) << c.height << " x " << c.width;
+  }
+}
+
 }  // namespace
 }  // namespace vellumix
